`jpegData` promises to lay transparency over white, but the `filled` test helper builds only opaque images, so it cannot be used to test that promise. Cover fully transparent, half transparent and opaque pixels, because a wrong background would spoil attachments that have transparent areas.

The `filled` helper always creates its image as `QImage::Format_RGB32`, a format that keeps no alpha. A caller can pass a `QColor` with an alpha value, but that alpha is lost when the image is filled. `filled(16, 16, QColor(0, 0, 0, 0))` therefore gives opaque black today, and its JPEG would be black whatever the encoder does with transparency. The declaration of `jpegData` documents that transparency goes over white, and that is the behaviour I want to pin down.

I give `filled` a trailing `format` parameter that defaults to `QImage::Format_RGB32`, so a call with two or three arguments builds the same image as before. A separate helper for transparent images would repeat the same construct, fill and return steps. Changing the default to an alpha format would alter the input of the existing tests for no benefit. The new test calls `jpegData` directly, because the promise is stated there and no file or Base64 text is needed to check it.

Black is the right source colour, since it is as far from white as possible. With `QImage::Format_ARGB32`, alpha 0 should give 255 in each channel, because only the background remains. Alpha 128 should give 255 - 128 = 127, and alpha 255 should stay at 0. An encoder that ignored alpha would give 0 for the first case, and one that used a black background would give 0 for the first two, so either mistake fails clearly. The half transparent case also catches code that treats alpha as simply on or off.

JPEG is lossy and blending may round either way, so I compare each channel with a tolerance of 3 instead of demanding exact values. A flat 16 x 16 image has no edges that could cause ringing, so that margin should be ample. I check red, green and blue separately so that a tinted background fails too, and the failure message of each channel check carries the alpha value to identify the case.

@@ -35,8 +35,10 @@
 
 // A single colour compresses to a very small JPEG, which lets a test land under budget on the
 // first encoding.
-QImage filled(int width, int height, QColor color = QColor(0x1A, 0xBC, 0x9C)) {
-  QImage image(width, height, QImage::Format_RGB32);
+QImage filled(int width, int height, QColor color = QColor(0x1A, 0xBC, 0x9C),
+              QImage::Format format = QImage::Format_RGB32) {
+  // The default format keeps no alpha; a transparent colour needs one that does.
+  QImage image(width, height, format);
   image.fill(color);
   return image;
 }
@@ -153,6 +155,23 @@
   EXPECT_FALSE(saveAsJPEGFile(filled(8, 8), files::Path((dir.path() / "blocker").string())));
   // A null image fails in jpegData before any folder is touched.
   EXPECT_FALSE(saveAsJPEGFile(QImage(), files::Path(dir.path().string())));
+}
+
+TEST(JpegData, LaysTransparencyOverWhite) {
+  struct Case {
+    int alpha, expectedGrey;
+  };
+  // Black over white leaves 255 - alpha in each channel; the margin is for the lossy encoding.
+  for (const Case& c : {Case{0, 255}, Case{128, 127}, Case{255, 0}}) {
+    const auto bytes = jpegData(filled(16, 16, QColor(0, 0, 0, c.alpha), QImage::Format_ARGB32));
+    ASSERT_TRUE(bytes) << "alpha " << c.alpha;
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "JPEG"));
+    const QRgb pixel = back.pixel(8, 8);
+    EXPECT_NEAR(qRed(pixel), c.expectedGrey, 3) << "alpha " << c.alpha;
+    EXPECT_NEAR(qGreen(pixel), c.expectedGrey, 3) << "alpha " << c.alpha;
+    EXPECT_NEAR(qBlue(pixel), c.expectedGrey, 3) << "alpha " << c.alpha;
+  }
 }
 
 TEST(JpegBase64, IsOneLineOfBase64OfAJpeg) {
